Commands started through execCommand share the terminal badly with the interpreter. Outside a fit that defers interrupts, a Ctrl-C or Ctrl-\ meant for the command also ends the interpreter, even when the command handles it. A command started in single-key mode gets a console without echo or line editing, and one killed by a signal can leave the terminal in its own settings. A line typed at a readConsoleLine prompt also loses its echo after Ctrl-Z and resuming. The command or prompt should really own the console while it runs. An interrupt that kills the command should still end the interpreter.

The present spawnAndWait flushes our streams, calls posix_spawn and loops on waitpid. It does nothing about signals and nothing about the terminal. The child is in our process group and on our terminal, so both of these matter as soon as the command is interactive.

Take Ctrl-C first. The terminal sends SIGINT to the whole foreground group, so the interpreter gets it together with the command. With the default action, or with onEndingSignal installed, the interpreter dies unless a fit is deferring interrupts. An editor or an interactive plotting program that treats Ctrl-C as "cancel this" survives, but its parent is gone.

The usual remedy is what the C library's system function does: ignore SIGINT and SIGQUIT while waiting. I do not want that here. A program that runs a command in a loop would then be hard to stop, because each Ctrl-C would only kill the current command. The better rule is to note the signal while the command runs and decide once the command has ended. If the command was killed by that same signal, the interpreter ends by it too; if the command dealt with it, the interpreter carries on.

Two examples show the difference. An editor is running, the user presses Ctrl-C, the editor cancels its action and later exits with 0. Today the interpreter is already dead by then; with the new rule execCommand returns 0 and the exit status is 0. If the command is a plain sleep, Ctrl-C kills it and the interpreter ends by SIGINT, as it does today. There is one consequence a caller can notice: a command that catches SIGINT and exits with, say, 130 now hands that status back to the program instead of the program ending.

The decision must depend on the interpreter having received the signal itself, not only on the wait status. A command that kills itself with SIGINT sends nothing to us, so it must still give 128 plus the signal number, 130 here. In the same way, a command killed by SIGTERM still gives 143.

A fit that defers interrupts already has its own rule: the first SIGINT or SIGTERM is noted and a second one ends the process. The header promises exactly that for deferInterrupts and pendingInterrupt, so the new branch in onEndingSignal applies only when gDeferInterrupts is off. A Ctrl-C during a command inside such a fit is still noted for the fit.

There is a race to close. readKey already warns that a signal may be taken by another thread, and runWithStack puts its body on a thread of its own. The handler can therefore run on one thread while the thread in waitpid is already deciding. If the handler looked at the "command running" flag and then wrote its note, the note could arrive after it had been read, and the interrupt would be lost. So the handler writes the note first and looks at the flag second, while the waiting side clears the flag first and reads the note second. At least one of them then sees the other. This needs ordering between threads, which volatile sig_atomic_t does not give, so these two values are lock-free std::atomic<int>.

The second half is the console mode. In single-key mode ICANON and ECHO are off, and a child simply inherits that. Monitored tasks such as FINDZERO and MODEL runs turn the mode on, so a command started from inside one would get a console that echoes nothing. It may be that the exec caller releases the console beforehand; that still has to be checked. If it does, savedConsole is empty and the new step does nothing.

readConsoleLine has a related fault. It switches the terminal to line mode but leaves gInKeyMode at 1, although the comment on that variable says it tells whether the console is in single-key mode now. The stop handler trusts the variable and puts single-key mode back on continuing. So if the user types half a line at a prompt, presses Ctrl-Z and resumes, the other half is typed without echo. With the flag at 0 while the line is read, the handler leaves the terminal alone and the echo stays.

Both cases are the same operation, so one scoped object can do it: when savedConsole is set, clear gInKeyMode and apply the saved settings, and on leaving the scope set the flag and apply gKeyMode. Clearing the flag also protects a running command, since neither the stop handler nor the ending handler then changes the terminal beneath it. The order, flag first and settings second, is the one consoleKeyMode already uses.

The last piece is a command that dies by a signal. An editor killed that way has no chance to put its settings back, and a job-control shell has no chance to return the terminal's foreground group. I record the settings and the foreground group before the start and restore them only when WIFSIGNALED holds. A command that exits normally keeps its effect on the terminal, because a program may run stty on purpose.

Taking the foreground group back needs care. If the user has stopped the whole job and sent it to the background, the terminal belongs to the login shell, and we must not seize it. So I take it only when we held it at the start and the group that holds it now no longer exists, which kill with signal 0 reports as ESRCH. SIGTTOU is blocked around tcsetpgrp, since otherwise the call would stop us. The settings are written only if we are in the foreground afterwards.

For placement, spawnAndWait and execCommand stand above the console statics that they now need. I move them below the signal code instead of adding forward declarations. The lookup, the quoting and the returned codes of execCommand stay as they are; the one difference in its text is that it passes in.os to spawnAndWait. If posix_spawn fails, its code still comes back, and an interrupt noted in that short time is raised, because no command was there to take it.

Tests without a terminal should pin down the plain statuses: exit 3 gives 3, a command that sends itself SIGINT gives 130, and one that sends itself SIGTERM gives 143. A test that forks can send SIGINT to the waiting process alone while the command exits normally, and expect it to survive. The same test with a command killed by SIGINT should expect the waiting process to end by SIGINT. Echo inside a command and after a stop needs a pseudo-terminal, where the ECHO bit can be read from the other side.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -64,27 +65,6 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
-}
-
-// Starts argv and waits; returns the start's error code.
-int spawnAndWait(char* const argv[], int* exitStatus) {
-  std::fflush(nullptr);  // the child's output must come after ours
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
-  if (rc != 0) return errnoToCode(rc);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errnoToCode(errno);
-  }
-  if (exitStatus) {
-    if (WIFEXITED(status))
-      *exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-      *exitStatus = 128 + WTERMSIG(status);
-    else
-      *exitStatus = 0;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -380,43 +360,13 @@
   }
 }
 
-int execCommand(Interp& in, const std::string& command, const std::string& params, int* exitStatus) {
-  if (command.empty()) {
-    // No command: an interactive shell, the user's own or the standard one.
-    std::string shell = getEnv("SHELL");
-    if (shell.empty()) shell = "/bin/sh";
-    char* argv[] = {shell.data(), nullptr};
-    return spawnAndWait(argv, exitStatus);
-  }
-  // A name with a "/" is the file it names; a bare name is looked up along
-  // PATH only, as a shell does, so a file of that name in the working
-  // folder (planted or not) is never run in the command's place.
-  std::string path, shown;
-  if (command.find('/') != std::string::npos) {
-    if (!fileExists(command)) return kErrFileNotFound;
-    path = shown = command;
-  } else {
-    path = shown = searchPath(command);
-    if (path.empty()) return kErrFileNotFound;
-  }
-  if (in.set.debugExec) std::printf("Executing command >%s< with params >%s<\n", shown.c_str(), params.c_str());
-  if (::access(path.c_str(), X_OK) != 0) return errnoToCode(errno);
-  // The argument string is the shell's to split; the command name is quoted
-  // so nothing in it is taken for shell syntax.
-  std::string line = shellQuote(path);
-  if (!params.empty()) line += " " + params;
-  std::string sh = "/bin/sh", dashC = "-c";
-  char* argv[] = {sh.data(), dashC.data(), line.data(), nullptr};
-  return spawnAndWait(argv, exitStatus);
-}
-
 namespace {
 
 // A signal handler can reach nothing but statics, so the console settings
 // it must put back live here as well as in OsInfo: the line-mode settings
 // from before single-key mode, the single-key settings, and whether the
-// console is in single-key mode now. Written only outside the handlers,
-// while no handler can be running.
+// console is in single-key mode now, which it is not while a prompt or a
+// command has it on loan. Written only outside the handlers.
 ::termios gLineMode;
 ::termios gKeyMode;
 volatile std::sig_atomic_t gInKeyMode = 0;
@@ -426,12 +376,26 @@
 volatile std::sig_atomic_t gDeferInterrupts = 0;
 volatile std::sig_atomic_t gPendingInterrupt = 0;
 bool gInterruptHandlersInstalled = false;
+// While a command runs outside such a fit, SIGINT and SIGQUIT are the
+// command's: they are noted here, and how the command ends decides what they
+// mean for us. Atomic, since the handler may run on another thread than the
+// one that waits for the command.
+std::atomic<int> gCommandRunning{0};
+std::atomic<int> gCommandInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A signal that ends the process: the console gets its line mode back, then
-// the signal does what it would have done without us.
+// the signal does what it would have done without us. An interrupt that is
+// a running command's, or that a fit defers, is only noted.
 void onEndingSignal(int sig) {
+  if (!gDeferInterrupts && (sig == SIGINT || sig == SIGQUIT)) {
+    // The note comes before the look at the flag; releaseInterrupts does the
+    // two the other way round, so no interrupt falls between them.
+    gCommandInterrupt = sig;
+    if (gCommandRunning) return;
+  }
   if (gDeferInterrupts && !gPendingInterrupt && (sig == SIGINT || sig == SIGTERM)) {
     gPendingInterrupt = sig;
     return;
@@ -441,7 +405,8 @@
   ::raise(sig);  // delivered when the handler returns
 }
 
-// Ctrl-Z: line mode while stopped, single-key mode again on continuing.
+// Ctrl-Z: line mode while stopped, single-key mode again on continuing. A
+// console on loan is in neither hand of ours and stays as it is.
 void onStopSignal(int sig) {
   const int savedErrno = errno;
   if (gInKeyMode) ::tcsetattr(STDIN_FILENO, TCSANOW, &gLineMode);
@@ -476,6 +441,114 @@
 
 bool setConsole(const ::termios& t) { return ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0; }
 
+// While single-key mode is on, gives the console in line mode to a prompt or
+// a command and takes it back at the end of the scope. gInKeyMode is off
+// meanwhile, so the signal handlers leave the console to its borrower.
+class ConsoleLoan {
+ public:
+  explicit ConsoleLoan(const OsInfo& os) : lent_(os.savedConsole != nullptr) {
+    if (!lent_) return;
+    gInKeyMode = 0;
+    setConsole(*os.savedConsole);
+  }
+  ~ConsoleLoan() {
+    if (!lent_) return;
+    gInKeyMode = 1;
+    setConsole(gKeyMode);
+  }
+  ConsoleLoan(const ConsoleLoan&) = delete;
+  ConsoleLoan& operator=(const ConsoleLoan&) = delete;
+
+ private:
+  const bool lent_;
+};
+
+// The console as it stands when a command is started.
+struct ConsoleState {
+  ::termios settings{};
+  pid_t group = -1;  // its foreground process group, -1 without a terminal
+};
+
+ConsoleState consoleState() {
+  ConsoleState s;
+  if (::tcgetattr(STDIN_FILENO, &s.settings) == 0) s.group = ::tcgetpgrp(STDIN_FILENO);
+  return s;
+}
+
+// After a command was killed: it had no chance to put the console back, so
+// that is done here, provided the console was ours when the command started.
+void reclaimConsole(const ConsoleState& before) {
+  const pid_t own = ::getpgrp();
+  if (before.group != own) return;
+  pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  // A killed shell may leave the terminal to its own process group, which
+  // died with it. A group that still lives (the login shell's, when we were
+  // sent to the background) keeps the terminal.
+  if (holder > 1 && holder != own && ::kill(-holder, 0) != 0 && errno == ESRCH) {
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);  // it would stop us for asking from the background
+    ::pthread_sigmask(SIG_BLOCK, &set, &old);
+    if (::tcsetpgrp(STDIN_FILENO, own) == 0) holder = own;
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  if (holder == own) setConsole(before.settings);
+}
+
+// From here to releaseInterrupts, Ctrl-C and Ctrl-\ are for the command.
+// The handlers may stay afterwards: with no command running they do what
+// the signal would have done by itself.
+void holdInterrupts() {
+  gCommandInterrupt = 0;
+  gCommandRunning = 1;
+  catchUnlessIgnored(SIGINT, onEndingSignal);
+  catchUnlessIgnored(SIGQUIT, onEndingSignal);
+}
+
+// `killer` is the signal that killed the command, 0 when it ended by itself.
+// An interrupt that killed the command is meant for us too, as is one that
+// found no command to take it; any other was the command's to deal with.
+void releaseInterrupts(bool ran, int killer) {
+  gCommandRunning = 0;
+  const int sig = gCommandInterrupt.exchange(0);
+  if (sig != 0 && (!ran || sig == killer)) ::raise(sig);
+}
+
+// Starts argv and waits; returns the start's error code, and the status as
+// waitpid gives it in *status.
+int startAndWait(char* const argv[], int* status) {
+  pid_t pid = 0;
+  int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (rc != 0) return errnoToCode(rc);
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errnoToCode(errno);
+  }
+  return 0;
+}
+
+// Runs argv with the console and its interrupts in the command's hands;
+// returns the start's error code.
+int spawnAndWait(const OsInfo& os, char* const argv[], int* exitStatus) {
+  std::fflush(nullptr);  // the child's output must come after ours
+  ConsoleLoan loan(os);
+  const ConsoleState before = consoleState();
+  holdInterrupts();
+  int status = 0;
+  const int code = startAndWait(argv, &status);
+  const int killer = code == 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A command that ended by itself may have changed the console on purpose.
+  if (killer != 0) reclaimConsole(before);
+  releaseInterrupts(code == 0, killer);
+  if (code != 0) return code;
+  if (exitStatus) {
+    if (WIFEXITED(status))
+      *exitStatus = WEXITSTATUS(status);
+    else
+      *exitStatus = killer != 0 ? 128 + killer : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void deferInterrupts(bool on) {
@@ -488,6 +561,36 @@
 }
 
 int pendingInterrupt() { return gPendingInterrupt; }
+
+int execCommand(Interp& in, const std::string& command, const std::string& params, int* exitStatus) {
+  if (command.empty()) {
+    // No command: an interactive shell, the user's own or the standard one.
+    std::string shell = getEnv("SHELL");
+    if (shell.empty()) shell = "/bin/sh";
+    char* argv[] = {shell.data(), nullptr};
+    return spawnAndWait(in.os, argv, exitStatus);
+  }
+  // A name with a "/" is the file it names; a bare name is looked up along
+  // PATH only, as a shell does, so a file of that name in the working
+  // folder (planted or not) is never run in the command's place.
+  std::string path, shown;
+  if (command.find('/') != std::string::npos) {
+    if (!fileExists(command)) return kErrFileNotFound;
+    path = shown = command;
+  } else {
+    path = shown = searchPath(command);
+    if (path.empty()) return kErrFileNotFound;
+  }
+  if (in.set.debugExec) std::printf("Executing command >%s< with params >%s<\n", shown.c_str(), params.c_str());
+  if (::access(path.c_str(), X_OK) != 0) return errnoToCode(errno);
+  // The argument string is the shell's to split; the command name is quoted
+  // so nothing in it is taken for shell syntax.
+  std::string line = shellQuote(path);
+  if (!params.empty()) line += " " + params;
+  std::string sh = "/bin/sh", dashC = "-c";
+  char* argv[] = {sh.data(), dashC.data(), line.data(), nullptr};
+  return spawnAndWait(in.os, argv, exitStatus);
+}
 
 void consoleKeyMode(OsInfo& os, bool on) {
   if (!::isatty(STDIN_FILENO)) return;
@@ -544,14 +647,15 @@
   line.clear();
   // The line is typed with echo and editing, as at any prompt; the console
   // is switched before the prompt shows, so nothing typed at it goes unechoed.
-  if (os.savedConsole) setConsole(*os.savedConsole);
+  // It stays on loan until the line is read, so stopping and resuming the
+  // process at the prompt does not take the echo away.
+  ConsoleLoan loan(os);
   std::fwrite(prompt.data(), 1, prompt.size(), stdout);
   std::fflush(stdout);
   int c = 0;
   while ((c = readKey()) != -1 && c != '\n') {
     if (c != '\r' && line.size() < kMaxText) line += static_cast<char>(c);
   }
-  if (os.savedConsole) setConsole(gKeyMode);
   return c != -1 || !line.empty();
 }
 
